The CRigctldClient tests check several limits from one side only. Ports 0 and 65536 are rejected, but nothing shows that 1 and 65535 are accepted. No parsed frequency needs more than 32 bits, and the overflow row is far beyond the qint64 maximum. The shortening of long text for display is tried at a single length. A client is only ever started without an address, so nothing shows that one with an address runs, or that stopping it or clearing the address ends that. Please cover these cases, so that an off-by-one, a narrowed integer or a broken start is noticed.

The port rows reject 0 and 65536, and the comment beside them says that 65535 is the largest 16-bit port. A limit tested only by its rejections is half tested. If parseAddress compared with the wrong operator and refused 65535 or 1, both rejection rows would still pass. I therefore want "127.0.0.1:1" and "127.0.0.1:65535" as valid rows, with host and port compared as for other accepted addresses.

The same table has room for three more rejections. The header documents a "[v6]:port" form, which probably has its own branch in the parser because the colons need separate treatment. So "[::1]:65536" belongs next to the IPv4 row. A port that is not a number and an address made only of spaces complete the set. An address of spaces has to fail whether the parser trims it to an empty string or refuses the spaces themselves, so that row does not rest on a guess about the implementation.

For frequencies, the "hz" and "2 m" rows expect 7074000 and 145000000, and both fit in a 32-bit int. The column and the output parameter are qint64, yet these rows would not notice a parser that went through int. A value from the 3 cm band, 10368000000 Hz, settles that. Under the present rows a parser that cut its result to 32 bits goes undetected. With the new row it would deliver 1778065408 instead of 10368000000, and the comparison would fail.

The overflow row has a subtler gap. Its twenty digits, 99999999999999999999, exceed the unsigned 64-bit maximum of about 1.8e19 as well as the qint64 maximum. A parser that used an unsigned conversion and then cast the result to qint64 would still reject them, so the row would pass. The value 9223372036854775808 is one above the qint64 maximum but fits easily in an unsigned 64-bit integer. Such a parser would accept it and wrap to a negative number, which is just what the comment there forbids. I keep the twenty-digit row, because it covers the wider overflow.

I considered adding the qint64 maximum itself as an accepted row, to have both sides of that limit too. I leave it out. No radio works anywhere near that frequency, and a parser that refused absurdly large values earlier would be reasonable. The 3 cm row already shows that the type is wide enough for real use, and the new overflow row shows that nothing wraps.

The display check for long text uses 70 bytes and expects 64 characters followed by "... +6". That fixes the format but not the point where shortening begins. If the condition were "at least 64" instead of "more than 64", the 70-byte check would still pass, while a 64-byte line would end in a pointless "... +0". I want a table with lengths 0, 64, 65 and 164. For 64 the expected text is all 64 characters and no suffix, for 65 it is 64 characters and "... +1", and for 164 the suffix is "... +100".

A table suits this better than more QCOMPARE lines in the existing slot, because a failing length is then named by its row and the other lengths still run. The columns hold the length and the suffix, and the body builds the expected text from them with qMin(length, 64). I use only the byte 'x' here. How the cut counts bytes that are escaped is a separate question, and I do not want these rows to claim an answer to it.

The last gap is the run state. The existing slot starts a client with no address and checks that it is idle, not answering and without an error. A start() that did nothing at all would pass every one of those checks. The header says that an empty address means stopped, and it offers stop() as well, so a new slot can go through the whole cycle: set an address, start, stop, start again, then clear the address.

I do not want a fake daemon for this. It would need a listening socket, an event loop and assumptions about the reply to "\chk_vfo", all for a check of isRunning(). The slot never returns to the event loop, so its outcome should not depend on whether anything accepts the connection. isAnswering() must be false right after start(), since no reply can have been handled yet. I use port 1 on the loopback address rather than 4532, so that a developer's real daemon is left alone. For the same reason I do not check lastError() after starting, because a refused connection may or may not be recorded by then.

The slot also checks that stop() keeps the address and that clearing it leaves address() empty. That separates the two ways of ending a run, since only the first can be followed by a plain start(). The file comment describes a client started with no address set, which becomes too narrow, so it has to mention the cut and the run state. CRigctldClient itself needs no change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the static text parsers of CRigctldClient row by row, the escaping of raw bytes for
- * display, and a client started with no address set. Each _data slot fills a table, and Qt Test
+ * Checks the static text parsers of CRigctldClient row by row, the escaping and the cut of raw
+ * bytes for display, and when a client runs. Each _data slot fills a table, and Qt Test
  * runs the slot of the same name once per row, where QFETCH reads the columns back by name and
  * type. Parsed values are compared just for rows that should parse, so the host, port, frequency
  * or state in a rejected row has no effect.
@@ -35,6 +35,12 @@
         QTest::newRow("port 0") << "127.0.0.1:0" << false << "" << 0;
         // 65535 is the largest 16-bit port, so 65536 is the first value past the range.
         QTest::newRow("port too big") << "127.0.0.1:65536" << false << "" << 0;
+        QTest::newRow("ipv6 port too big") << "[::1]:65536" << false << "" << 0;
+        // Both ends of the range are still accepted.
+        QTest::newRow("lowest port") << "127.0.0.1:1" << true << "127.0.0.1" << 1;
+        QTest::newRow("highest port") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535;
+        QTest::newRow("port not a number") << "127.0.0.1:rig" << false << "" << 0;
+        QTest::newRow("only spaces") << "   " << false << "" << 0;
         QTest::newRow("serial device") << "/dev/ttyUSB1" << false << "" << 0;
         QTest::newRow("bare ipv6") << "::1" << false << "" << 0;
         QTest::newRow("spaces inside") << "my rig:4532" << false << "" << 0;
@@ -64,6 +70,8 @@
         QTest::addColumn<qint64>("hz");
         QTest::newRow("hz") << QByteArray("7074000") << true << qint64(7074000);
         QTest::newRow("2 m") << QByteArray("145000000") << true << qint64(145000000);
+        // Needs more than 32 bits, so a parser that goes through int is caught.
+        QTest::newRow("3 cm") << QByteArray("10368000000") << true << qint64(10368000000);
         QTest::newRow("with fraction") << QByteArray("14074000.000000") << true << qint64(14074000);
         QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
         QTest::newRow("empty") << QByteArray() << false << qint64(0);
@@ -76,6 +84,9 @@
         // Twenty digits exceed the qint64 maximum of about 9.2e18, which must be reported as a
         // failure and not wrap.
         QTest::newRow("overflow") << QByteArray("99999999999999999999") << false << qint64(0);
+        // One past the qint64 maximum still fits an unsigned 64-bit integer, so this row catches
+        // an unsigned conversion that is cast afterwards.
+        QTest::newRow("just past qint64") << QByteArray("9223372036854775808") << false << qint64(0);
         // The literal is split because "\074" would be read as one octal escape. The length 5
         // keeps the NUL and the digits after it in the array.
         QTest::newRow("NUL inside") << QByteArray("70\0"
@@ -137,6 +148,25 @@
         QCOMPARE(CRigctldClient::printable(QByteArray(70, 'x')), QString(64, QLatin1Char('x')) + "... +6");
     }
 
+    void printableCutsLongText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("empty") << 0 << "";
+        // Exactly 64 bytes are shown whole, without a "+0".
+        QTest::newRow("just fits") << 64 << "";
+        QTest::newRow("one too many") << 65 << "... +1";
+        QTest::newRow("far too long") << 164 << "... +100";
+    }
+
+    void printableCutsLongText()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, suffix);
+        QCOMPARE(CRigctldClient::printable(QByteArray(length, 'x')),
+                 QString(qMin(length, 64), QLatin1Char('x')) + suffix);
+    }
+
     void notStartedWithoutAddress()
     {
         CRigctldClient client;
@@ -147,6 +177,29 @@
         // A missing address leaves the client idle and is not reported as an error.
         QVERIFY(client.lastError().isEmpty());
     }
+
+    void runsWhileAddressIsSet()
+    {
+        // The slot never returns to the event loop, so it does not matter whether anything
+        // accepts the connection. Port 1 keeps a real daemon on this machine out of it.
+        const QString address = QStringLiteral("127.0.0.1:1");
+        CRigctldClient client;
+        client.setAddress(address);
+        QCOMPARE(client.address(), address);
+        client.start();
+        QVERIFY(client.isRunning());
+        QVERIFY(!client.isAnswering());
+        // Stopping keeps the address, so the client can be started again.
+        client.stop();
+        QVERIFY(!client.isRunning());
+        QCOMPARE(client.address(), address);
+        client.start();
+        QVERIFY(client.isRunning());
+        // Clearing the address stops the client without a call to stop().
+        client.setAddress(QString());
+        QVERIFY(!client.isRunning());
+        QVERIFY(client.address().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCRigctldClient)
